HumanoidFuzz handles the end of its input badly. Draws past the end read as zeros, and those zeros become data: a NAN attribute, a sound at a NAN position, a key set to false, a burst padded with "disable". A 10000-point route also uses up any input of ordinary length, so its key ends up as false and the route is never stored.

A key value, attribute, sound or command that the input breaks off in should be left out. Long routes should be usable from short inputs, and bursts should keep their full length. Saved inputs containing a long route may read differently afterwards.

The reader has one rule for the end of the input: `Byte()` gives 0 and carries on. Its own comment spells out the consequence, which is that `Number()` then gives NAN and `Text()` gives a route of 10000 points. It leaves it to callers to ask `More()` when that matters. The key, attribute and sound draws never ask, so an input that stops in the middle of one of them is completed with values that it does not contain.

Zero is an unlucky filler here because it is rarely neutral. As the kind byte of a number it selects NAN, as the kind byte of a text it selects the longest route, as the form of a key value it selects a boolean, and as a command it selects "disable". A truncated input therefore gets some of the most extreme cases the fuzzer has, and a finding from such an input would point at bytes that are not there.

The attributes show this in its smallest form. Suppose the count byte is 1 and is the last byte of the input. Today `in.Number()` gives NAN and the index is 0, so `reaction_time` becomes NAN. With the new lines both draws still happen, but the reader remembers that they went past the end, the loop stops, and the attribute keeps the value that its type gave it.

The long route has the worse problem. A text kind that is a multiple of 12 draws two bytes for each of 10000 points, which is 20000 bytes. The form of the key value is drawn only after the text. Any input shorter than that is empty by then, so the form reads 0 and the key is set to false. The route is built with 10000 `snprintf` calls and then thrown away.

Take one key with key byte 0, text kind 0, 32 coordinate bytes and a form byte of 2, with nothing after it. Today the route swallows the 32 coordinates and the form byte, fills the other points with zeros, and "patrol" becomes false. Under the new lines the 32 bytes make 16 points, the route repeats them up to 10000 points, the form byte is read as 2, and "patrol" is added as a path.

For the general case I want one flag in the reader, which I call `cut`. `Byte()` sets it when it is asked for a byte past the end, and it stays set. The callers draw everything an operation needs into locals, look at the flag once, and only then act. An operation that ends exactly on the last byte leaves the flag clear and is carried out as usual, which a plain `More()` test after the draws would get wrong.

Asking `More()` before each draw is the alternative that the present comment suggests. It does not fit well, because the number of bytes an operation takes depends on the bytes themselves: a number takes one or two, and a text takes anything from two bytes upwards. Each caller would have to repeat that knowledge. Returning a failure from every draw would work too, but it would clutter each expression for a condition that matters once per operation.

Some zeros stay harmless, and I leave them alone. A missing count of keys or attributes reads as 0, which means that there is nothing to do. The level time falls back to 0 as it does today. The first four draws, namely the seed, the two kinds and the angle, take one byte each, and the existing refusal of inputs below four bytes already covers them, so a comment saying so is enough there.

The key loop has one further consequence worth removing. `SetBoolean` writes into an existing boolean of the same name, so an input that sets "patrol" to true and then breaks off at its next key has the invented false written over the real value. Once a cut key is left out, the earlier value survives. I stop the whole loop at that point, since every later key would be cut as well.

Bursts need different treatment. Simply ending a burst with the input would make it shorter than 1000 commands for most inputs, and the long run of commands is what puts pressure on the action stack limit. So a burst keeps drawing one command per repeat while bytes last, exactly as now, and afterwards goes round the commands it has already drawn. With kind 2, the value bytes 5 and 64 and one command byte of 1, today's run is that command once and then 999 times "disable". The new run sends the same command 1000 times with the value "2". If not even one command byte is left, nothing is sent.

The route cannot use that same scheme, because its form byte has to come after it. It must stop drawing early, so I fix the share taken from the input at 16 points. This is the one place where bytes that are present change their meaning: a saved input with a long route reads its later bytes from an earlier position than before. I accept that, because today such an input stores the route only when it holds more than 20000 bytes. Other texts, and bursts that the input covers completely, read as before.

Drawing into locals also settles an ordering question. The two coordinates and the three scalar arguments of `OnSoundHeard` are drawn inside argument lists today, and the language leaves the order of evaluation there to the compiler. I draw them from left to right. For the attribute I draw the value before the index, because from C++17 on an assignment evaluates its right side first, and inputs should keep that reading.

The limits inside `Text()` need some care. A short route has at most 11 points, so it fits into arrays of 16, and a `static_assert` ties the two numbers together. A short route of 0 points never reaches the modulo, because its loop does not run. A text without its kind byte returns at once and empty, and a character text stops at the first missing byte, so a cut input no longer pays for a route or a kilobyte of padding that would be dropped anyway.

The invariants that are checked after each step stay untouched, and I do not add any new ones, since nothing here promises more about the actors. A test should pin down the boundaries with small handmade inputs: one that ends on the last byte of a key value, the same input one byte shorter, a long route followed by form byte 2, and a burst with a single command byte. The first should set the key, the second should leave it alone, the third should store a path of 10000 points, and the fourth should send its command 1000 times as long as the actor lives.

@@ -1,7 +1,8 @@
 // A humanoid of one of the arena's kinds with key values, attribute numbers, noises and commands
 // from the input, among a player dummy and a second soldier, run for up to 300 steps (two seconds
 // past the input's end): positions and hit points stay finite and no action stack grows past 32
-// entries.
+// entries. A key value, an attribute, a sound or a command that the input breaks off in the middle
+// of is left out, not completed with zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,29 @@
 // change together.
 const char* const kKeys[] = {"patrol", "guard", "grenadier", "animation", "grenade", "patrol_route", "name"};
 
-// Hands out the input byte by byte. Past the end Byte() gives 0 instead of failing, so Number()
-// then gives NAN and Text() a route of 10000 points "0,0,0"; callers ask More() when that matters.
+// The points of a long route, and how many of them come from the input: the others go round those
+// again, so that the route leaves bytes for what is drawn after it.
+const int kLongRoutePoints = 10000;
+const int kDrawnRoutePoints = 16;
+static_assert(kDrawnRoutePoints >= 11, "a short route has up to 11 points, all of them drawn");
+// The commands of one burst.
+const int kBurst = 1000;
+
+// Hands out the input byte by byte. Past the end Byte() gives 0 and sets cut, which then stays set.
+// A count read as 0 is harmless, but in other places a 0 stands for NAN, a long route or "disable".
+// Callers therefore draw all that an operation needs, and leave the operation out when cut is set.
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at;
+    // A byte was asked for that the input does not have. An input used up exactly is not cut.
+    bool cut;
     bool More() const { return at < size; }
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
+    uint8_t Byte() {
+        if (at < size) return data[at++];
+        cut = true;
+        return 0;
+    }
     float Unit() { return Byte() / 255.0f; }
     float Number() {
         uint8_t b = Byte();
@@ -64,17 +80,32 @@
                 return (float)Byte() / 32.0f;
         }
     }
-    // Text of up to 1 KB from the input, or a route of many points.
+    // Text of up to 1 KB from the input, or a route of many points. When the input ends before the
+    // text does, cut is set and what is returned is of no use.
     std::string Text() {
         uint8_t kind = Byte();
         std::string text;
+        // A missing kind reads as 0, which would pass for a long route.
+        if (cut) return text;
         // The same byte is tested twice: a multiple of 12 (0, 12, 24) makes the 10000-point route,
         // while other multiples of 4, such as 4 or 8, take one more byte for 0 to 11 points.
         if (kind % 4 == 0) {
-            int points = (kind % 3 == 0) ? 10000 : Byte() % 12;
+            bool isLong = kind % 3 == 0;
+            int drawn = isLong ? kDrawnRoutePoints : Byte() % 12;
+            int x[kDrawnRoutePoints] = {};
+            int y[kDrawnRoutePoints] = {};
+            for (int i = 0; i < drawn; ++i) {
+                // Two statements, as the order of draws within an argument list is up to the
+                // compiler.
+                x[i] = Byte() * 6;
+                y[i] = Byte() * 4;
+            }
+            if (cut) return text;
+            // With no point drawn the loop does not run, so the remainder is never taken by 0.
+            int points = isLong ? kLongRoutePoints : drawn;
             for (int i = 0; i < points; ++i) {
                 char point[48];
-                snprintf(point, sizeof point, "%s%d,%d,0", i ? ";" : "", (int)(Byte() * 6), (int)(Byte() * 4));
+                snprintf(point, sizeof point, "%s%d,%d,0", i ? ";" : "", x[i % drawn], y[i % drawn]);
                 text += point;
             }
             return text;
@@ -82,7 +113,7 @@
         int length = (kind % 4 == 1) ? 1024 : Byte() % 40;
         // Characters run from 32 to 126, printable ASCII, so no zero byte cuts the text short when
         // it is passed on through c_str().
-        for (int i = 0; i < length; ++i) text += (char)(32 + Byte() % 95);
+        for (int i = 0; i < length && !cut; ++i) text += (char)(32 + Byte() % 95);
         return text;
     }
 };
@@ -106,8 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base")) return 0;
+    // The seed, the two kinds and the angle take one byte each, so these four draws are never cut.
     if (size < 4) return 0;
-    Reader in{data, size, 0};
+    Reader in{data, size, 0, false};
     // Seeding from the input makes whatever draws from rand() repeat when the same input is run
     // again.
     srand(in.Byte());
@@ -140,12 +172,19 @@
             // The text is drawn even when the value turns out to be a boolean or a number. Moving
             // this line would change what the bytes of existing inputs mean.
             std::string text = in.Text();
-            switch (in.Byte() % 4) {
+            int form = in.Byte() % 4;
+            // Only the form that needs a further value draws one.
+            bool flag = form == 0 && in.Byte() % 2 != 0;
+            float number = form == 1 ? in.Number() : 0.0f;
+            // A cut key must not be set: a made-up false could replace a value set by an earlier
+            // key. Nothing follows in the input, so the keys still to come would be cut as well.
+            if (in.cut) break;
+            switch (form) {
                 case 0:
-                    humanoid->key_values->SetBoolean(key, in.Byte() % 2);
+                    humanoid->key_values->SetBoolean(key, flag);
                     break;
                 case 1:
-                    humanoid->key_values->SetFloat(key, in.Number());
+                    humanoid->key_values->SetFloat(key, number);
                     break;
                 case 2:
                     // A name already taken is refused with a report.
@@ -164,7 +203,15 @@
             &a->reaction_time,          &a->aiming_time,        &a->wander_radius,    &a->laser_cone_time,
             &a->delay_after_laser_cone, &a->regeneration_speed, &a->explosion_damage, &a->field_of_vision};
         int count = in.Byte() % 9;
-        for (int i = 0; i < count; ++i) *numbers[in.Byte() % 8] = in.Number();
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the attribute it is for, the order in which C++17 evaluates
+            // the two sides of an assignment.
+            float value = in.Number();
+            int index = in.Byte() % 8;
+            // The attribute keeps its type's value when the input ends here.
+            if (in.cut) break;
+            *numbers[index] = value;
+        }
     }
     CindervaleGameServices::SetLevelTimeOverride(in.Byte() % 2 ? 5000 : 0);
     stage->StartGame();
@@ -184,17 +231,33 @@
             if (kind % 3 == 0) {
                 const float noise[3] = {in.Number() * 40.0f, in.Number() * 40.0f, 0.0f};
                 const float direction[2] = {in.Number(), in.Number()};
-                ai->OnSoundHeard(actor, in.Byte() % 8, noise, direction, in.Byte() % 2, in.Number());
+                // Drawn one by one, as the order of draws within an argument list is up to the
+                // compiler.
+                int sound = in.Byte() % 8;
+                bool sighting = in.Byte() % 2 != 0;
+                float loudness = in.Number();
+                // Also reached when the kind itself was missing, as it then reads as 0.
+                if (in.cut) break;
+                ai->OnSoundHeard(actor, sound, noise, direction, sighting, loudness);
             } else {
                 char value[32];
                 // "%g" writes the special numbers as "nan", "inf" or "1e+30", so the command has
                 // to parse them from text.
                 snprintf(value, sizeof value, "%g", (double)in.Number());
-                int repeat = kind % 3 == 1 ? 1 : 1000;
+                int repeat = kind % 3 == 1 ? 1 : kBurst;
                 // Each repeat draws its own command but keeps the value. Once the input is used up
-                // the draws give 0, and the rest of the burst is "disable".
-                for (int r = 0; r < repeat && (actor = self.Get()); ++r)
-                    ai->OnCommand(actor, kCommands[in.Byte() % 7], value);
+                // the burst goes round the commands drawn so far, so it keeps its full length
+                // without any command that the input does not name.
+                uint8_t drawn[kBurst];
+                int draws = 0;
+                for (int r = 0; r < repeat && (actor = self.Get()); ++r) {
+                    if (in.More())
+                        drawn[draws++] = in.Byte() % 7;
+                    else if (draws == 0)
+                        break;  // the input ended before the first command, perhaps in the value
+                    // While the input lasts draws is r + 1, and this is the command just drawn.
+                    ai->OnCommand(actor, kCommands[drawn[r % draws]], value);
+                }
             }
             actor = self.Get();
         }
